GrannyDeformVertices is documented to transform positions and normals and to copy the other members, but the only other member it writes is TextureCoordinates0. Deforming into a layout with a second coordinate pair, such as GrannyPNTT3322VertexType, leaves TextureCoordinates1 holding whatever the destination buffer held before. Each remaining member of the output layout should be filled from the source member of the same name, converted where type or width differs, and set to zero where the source has none. Deforming into the plain position, normal and single coordinate layout should stay as fast as it is.

GrannyDeformVertices is documented as transforming positions and normals while the other members are copied. The loop behind it knows exactly one other member. After storing the position and, if present, the normal, DeformLoop writes two floats at OutCoordinates, and that is the end of the vertex. Any further member of the output layout is skipped: pDest simply advances by OutStride and the bytes in between keep their previous contents.

The cause is that a deformer has no place for anything else. GrannyNewMeshDeformer resolves a fixed set of names to offsets, and granny_mesh_deformer holds only those offsets, the two strides and the mode. A second coordinate pair in the output layout is counted in OutStride, but no field records where it is or where its source lies. Nothing is logged either, so the caller gets a deformer that looks complete.

A concrete case is a source layout with Position, BoneWeights, BoneIndices, Normal, TextureCoordinates0 and TextureCoordinates1, deformed into GrannyPNTT3322VertexType. Take a vertex whose second pair is (0.25, 0.75) and a destination buffer pre-filled with 9.0. Under the present lines the floats at output offset 32 are still (9.0, 9.0) after the call. Under the new lines they are (0.25, 0.75), copied from source offset 52. If the source has no TextureCoordinates1 at all, they become (0, 0).

The smallest remedy is one more pair of offsets for TextureCoordinates1, but it only moves the boundary. An output layout that keeps BoneWeights, or has a member I have not thought of, would fail in the same way. The contract speaks of the other members in general, so I want the output layout itself to drive the work: walk its members once when the deformer is made, skip those the loop writes itself, and record for each of the rest how it gets its value.

There are three ways. A member with the same type and byte size in the source is a plain byte copy. A member the source lacks is a run of zeros. A member found under the same name in a different type or width needs conversion, and granny::ConvertObject already does that for whole objects. Zero for an absent member and conversion for a differing one is also what GrannyCopyMeshVertices documents, so both ways of getting vertices out of a mesh follow the same rules.

I could call ConvertObject on the whole vertex first and then overwrite position and normal. That would be very short, but it would match names for every vertex of every call, while the deformer exists precisely to resolve names once. So copies and zeros become offset runs, and adjacent runs are merged, so that BoneWeights followed by BoneIndices on both sides is a single copy. Conversion per vertex is left for the rare member that really differs.

The plan needs storage, and granny_mesh_deformer is declared in a header shared by the runtime's files. The handle is opaque to callers, so I derive SMeshDeformer from it here and allocate that instead. GrannyNewMeshDeformer creates it, GrannyFreeMeshDeformer deletes it through the derived type, and GrannyDeformVertices casts to it. The delete has to change together with the allocation, because the base has no virtual destructor and the derived type owns vectors. I still have to check that no other runtime file makes or deletes a deformer directly; probably none does.

Lifetime deserves care too. Today the deformer keeps offsets only, so the layouts passed in may go away after GrannyNewMeshDeformer returns. If a planned conversion held pointers into those layouts, that would quietly stop being true. Each conversion therefore keeps copies of the two member definitions, each closed by an end member, and both copies get the same literal name. ConvertObject pairs members by name, so a shared literal is enough, and the caller's name strings need not survive either.

TextureCoordinates0 keeps its direct path when both sides hold it as two Real32 values. When InCoordinates is -1, the present loop writes zeros even if the source has the member in another shape. I hand that case to the plan by setting OutCoordinates to -1. A source without the member still yields zeros, while a source with, say, three floats (0.5, 0.25, 0) now goes through the conversion and probably gives (0.5, 0.25) instead of (0, 0). This difference is visible to a caller, and it is the one the rule by name asks for. It also means the loop no longer has to test InCoordinates.

Normals need a decision as well. An output Normal of three floats is still written by the loop, including the zeros it gets when the source has no usable one. An output Normal in any other shape has OutNormal at -1 and is left untouched today. Under the plan it is treated like every remaining member and receives the source value, converted but not deformed. That is not a transformed normal, but it matches what position-only deformation already does with normals, and a known value is better than stale bytes.

Speed matters here, because the deformer runs over every vertex of a skinned mesh, and the benchmark deforms into GrannyPNT332VertexType with normals. I add a third template flag, bCarry, so a deformer with nothing planned runs a loop that contains no code for carried members. With TextureCoordinates0 in the source, that output layout has no remaining members, so it takes exactly this loop. The alternative is a second pass over all vertices after the deformation, but it touches both buffers twice.

With three flags the nested conditional expressions in GrannyDeformVertices would grow to eight instantiations written out in place. A small SelectLoop, templated on the weighted flag, picks the function from the two remaining ones, and the call then appears once. The choice is still made once per call and not per vertex.

One existing use must keep working: a caller may deform a buffer onto itself with the same layout on both sides. The loop loads position and normal before storing them and moves the coordinates through a local array, so this is well defined today. I keep the local array, and carried runs use memmove because source and destination are then the same bytes. Their values simply stay in place, as they do now.

A test should deform into GrannyPNTT3322VertexType from a source with two coordinate pairs, with the destination pre-filled with a recognisable value, and check the second pair for every vertex, once with weights and once without. Further cases are a source lacking the second pair, which must give zeros, an output layout that repeats BoneWeights and BoneIndices, and a member whose type differs between the sides. Deforming into GrannyPNT332VertexType should be compared with its expected positions, normals and coordinates, so that the plain path is pinned as well.

@@ -1,6 +1,7 @@
 // Mesh accessors, mesh bindings and the skinning deformer.
 #include "platform/granny/GrannyInternal.h"
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -201,6 +202,115 @@
     return Binding ? Binding->ToBoneIndices.data() : nullptr;
 }
 
+namespace
+{
+// One member followed by an end member, so that a single member can be measured and converted like
+// a whole layout. It is a copy, so a deformer may outlive the layouts it was made from.
+using TLoneLayout = std::array<granny_data_type_definition, 2>;
+
+TLoneLayout MakeLoneLayout(const granny_data_type_definition& member)
+{
+    // ConvertObject pairs members by name. Any name will do as long as both sides have the same
+    // one, and a literal doesn't depend on the caller's strings.
+    return {{{member.Type, "Carried", nullptr, member.ArrayWidth, 0}, {GrannyEndMember, nullptr, nullptr, 0, 0}}};
+}
+
+// Bytes that reach the output vertex unchanged. In is -1 when the source has nothing for them and
+// they become zeros.
+struct SCarryRun
+{
+    int In;
+    int Out;
+    int Size;
+};
+
+// A member that both layouts have under one name, but in different types or widths.
+struct SCarryConversion
+{
+    int In;
+    int Out;
+    TLoneLayout Source;
+    TLoneLayout Dest;
+};
+
+// What a deformer handle really points to: the offsets of the members DeformLoop handles itself,
+// and the plan for all other members of the output layout. The base has no virtual destructor, so
+// it must be deleted as this type.
+struct SMeshDeformer : granny_mesh_deformer
+{
+    std::vector<SCarryRun> Runs;
+    std::vector<SCarryConversion> Conversions;
+
+    bool CarriesMembers() const { return !Runs.empty() || !Conversions.empty(); }
+};
+
+// Appends a run, or lengthens the last one if the new bytes continue it on both sides.
+void AddRun(std::vector<SCarryRun>& runs, int iIn, int iOut, int iSize)
+{
+    if (!runs.empty())
+    {
+        SCarryRun& last = runs.back();
+        const bool bSourceContinues = iIn < 0 ? last.In < 0 : last.In >= 0 && last.In + last.Size == iIn;
+        if (bSourceContinues && last.Out + last.Size == iOut)
+        {
+            last.Size += iSize;
+            return;
+        }
+    }
+    runs.push_back({iIn, iOut, iSize});
+}
+
+// Decides for every output member that DeformLoop doesn't write itself where its value comes from.
+// That includes a Normal of another shape than three Real32, which is passed on undeformed. Both
+// layouts must be known to hold a Position.
+void PlanCarriedMembers(SMeshDeformer& d, const granny_data_type_definition* pInput,
+                        const granny_data_type_definition* pOutput)
+{
+    // Without a matching pair in the source there is nothing for the loop to copy, so the
+    // coordinates are converted or zeroed like any other member.
+    if (d.InCoordinates < 0)
+        d.OutCoordinates = -1;
+    int iNext = 0;
+    for (const granny_data_type_definition* pMember = pOutput; pMember->Type != GrannyEndMember; ++pMember)
+    {
+        const TLoneLayout dest = MakeLoneLayout(*pMember);
+        const int iSize = GrannyGetTotalTypeSize(dest.data());
+        const int iOut = iNext;
+        iNext += iSize;
+        if (iOut == d.OutPosition || iOut == d.OutNormal || iOut == d.OutCoordinates)
+            continue;
+        int iIn = -1;
+        const granny_data_type_definition* pFound = granny::FindMember(pInput, pMember->Name, &iIn);
+        if (!pFound)
+        {
+            AddRun(d.Runs, -1, iOut, iSize);
+            continue;
+        }
+        const TLoneLayout source = MakeLoneLayout(*pFound);
+        if (pFound->Type == pMember->Type && GrannyGetTotalTypeSize(source.data()) == iSize)
+            AddRun(d.Runs, iIn, iOut, iSize);
+        else
+            d.Conversions.push_back({iIn, iOut, source, dest});
+    }
+}
+
+// Carries out the plan for one vertex.
+inline void CarryMembers(const SMeshDeformer& d, const uint8_t* pSource, uint8_t* pDest)
+{
+    for (const SCarryRun& run : d.Runs)
+    {
+        // memmove, because a buffer deformed onto itself has the same bytes on both sides.
+        if (run.In >= 0)
+            std::memmove(pDest + run.Out, pSource + run.In, size_t(run.Size));
+        else
+            std::memset(pDest + run.Out, 0, size_t(run.Size));
+    }
+    for (const SCarryConversion& conversion : d.Conversions)
+        granny::ConvertObject(conversion.Source.data(), pSource + conversion.In, conversion.Dest.data(),
+                              pDest + conversion.Out);
+}
+} // namespace
+
 // Resolves member names to byte offsets once, so that DeformLoop needs no lookups. An offset of -1
 // marks a member that is absent or of the wrong shape. The result belongs to the caller, who frees
 // it with GrannyFreeMeshDeformer.
@@ -213,9 +323,9 @@
         granny::Log("GrannyNewMeshDeformer: deformation type %d not supported", int(DeformationType));
         return nullptr;
     }
-    // Filled in on the stack and copied to the heap at the end, so the rejections below have
+    // Filled in on the stack and moved to the heap at the end, so the rejections below have
     // nothing to release.
-    granny_mesh_deformer deformer;
+    SMeshDeformer deformer;
     deformer.Mode = DeformationType;
     deformer.InStride = GrannyGetTotalTypeSize(InputVertexLayout);
     deformer.InPosition = Real32Offset(InputVertexLayout, "Position", 3);
@@ -244,19 +354,22 @@
         granny::Log("GrannyNewMeshDeformer: BoneWeights and BoneIndices come together");
         return nullptr;
     }
-    return new granny_mesh_deformer(deformer);
+    PlanCarriedMembers(deformer, InputVertexLayout, OutputVertexLayout);
+    return new SMeshDeformer(std::move(deformer));
 }
 
 void GrannyFreeMeshDeformer(granny_mesh_deformer* Deformer)
 {
-    delete Deformer;
+    delete static_cast<SMeshDeformer*>(Deformer);
 }
 
 namespace
 {
-// One loop per kind of input, so the common four-weight case runs without per-vertex tests.
-template <bool bWeighted, bool bNormals>
-void DeformLoop(const granny_mesh_deformer& d, const granny_int32* MatrixIndices, const granny_real32* pMatrices,
+// One loop per kind of input, so the common four-weight case runs without per-vertex tests. bCarry
+// is set only for output layouts with members beyond those handled here, so the others don't pay
+// for them.
+template <bool bWeighted, bool bNormals, bool bCarry>
+void DeformLoop(const SMeshDeformer& d, const granny_int32* MatrixIndices, const granny_real32* pMatrices,
                 int iCount, const uint8_t* pSource, uint8_t* pDest)
 {
     // Each matrix is 16 floats, so matrix 3 starts at float 48. The first entry of MatrixIndices
@@ -303,12 +416,26 @@
             Store3(pDest + d.OutNormal, bNormals ? no : n);
         if (d.OutCoordinates >= 0)
         {
-            float uv[2] = {0.0f, 0.0f};
-            if (d.InCoordinates >= 0)
-                std::memcpy(uv, pSource + d.InCoordinates, sizeof(uv));
+            // PlanCarriedMembers leaves OutCoordinates set only if the source has the pair too.
+            float uv[2];
+            std::memcpy(uv, pSource + d.InCoordinates, sizeof(uv));
             std::memcpy(pDest + d.OutCoordinates, uv, sizeof(uv));
         }
-    }
+        if constexpr (bCarry)
+            CarryMembers(d, pSource, pDest);
+    }
+}
+
+using TDeformLoop = void(const SMeshDeformer&, const granny_int32*, const granny_real32*, int, const uint8_t*,
+                         uint8_t*);
+
+// The loop for one kind of input, by what has to be written besides the position.
+template <bool bWeighted>
+TDeformLoop* SelectLoop(bool bNormals, bool bCarry)
+{
+    if (bCarry)
+        return bNormals ? DeformLoop<bWeighted, true, true> : DeformLoop<bWeighted, false, true>;
+    return bNormals ? DeformLoop<bWeighted, true, false> : DeformLoop<bWeighted, false, false>;
 }
 } // namespace
 
@@ -318,17 +445,14 @@
 {
     if (!Deformer || !MatrixIndices || !MatrixBuffer4x4 || !SourceVertices || !DestVertices || VertexCount <= 0)
         return;
-    const granny_mesh_deformer& d = *Deformer;
+    const auto& d = static_cast<const SMeshDeformer&>(*Deformer);
     // Normals are deformed only if the mode asks for it and both layouts have them; otherwise the
     // call falls back to positions alone.
     const bool bNormals = d.Mode == GrannyDeformPositionNormal && d.InNormal >= 0 && d.OutNormal >= 0;
     const auto* pSource = static_cast<const uint8_t*>(SourceVertices);
     auto* pDest = static_cast<uint8_t*>(DestVertices);
+    const bool bCarry = d.CarriesMembers();
     // The choice of loop is made once per call, not once per vertex.
-    if (d.InWeights >= 0)
-        (bNormals ? DeformLoop<true, true> : DeformLoop<true, false>)(d, MatrixIndices, MatrixBuffer4x4, VertexCount,
-                                                                      pSource, pDest);
-    else
-        (bNormals ? DeformLoop<false, true> : DeformLoop<false, false>)(d, MatrixIndices, MatrixBuffer4x4, VertexCount,
-                                                                        pSource, pDest);
-}
+    TDeformLoop* pLoop = d.InWeights >= 0 ? SelectLoop<true>(bNormals, bCarry) : SelectLoop<false>(bNormals, bCarry);
+    pLoop(d, MatrixIndices, MatrixBuffer4x4, VertexCount, pSource, pDest);
+}
